When no display is installed and an error keeps recurring while its message box is still open, each occurrence puts another identical box on top of the first. The user then has to dismiss them one by one. A text that is already on the screen should not be shown a second time. Different errors must still appear, and so must the same error once its box has been closed.

DefaultDisplay calls QMessageBox::critical each time it gets a message in a widget application. That call blocks its caller, but it runs a nested event loop, so timers, paint events and notifications are still delivered while the box is open. ShowExceptionLater defers with a zero-delay timer, and that timer can fire inside the nested loop. The grid code reports failures through ShowExceptionLater, so a failure that recurs on repaint can probably stack boxes this way. If "Disk is full" arrives three times before the user closes anything, the present lines open three identical boxes.

I keep a list of the texts whose boxes are open and return early when the incoming text is among them. With the same input, the first "Disk is full" opens a box and the other two return without opening one. If "Disk is full" is followed by "Record not found", both boxes still appear, because only an equal text is skipped. A single flag meaning "a box is open" would be simpler, but it would swallow that second, unrelated error. Remembering only the last text would fail when two errors alternate.

The text has to leave the list when its box closes, otherwise a later failure with the same message would go unseen. I do this with qScopeGuard, so the text is also removed if something throws out of the call. The guard holds its own copy of the text, so the cleanup does not depend on the caller's string outliving the nested loop. The list needs no lock, since this code is meant for the GUI thread. The check sits after the branch for a non-widget application, so standard error still gets a line for each occurrence. An installed display does not go through this function and keeps receiving repeats.

A test should run with no display installed and use a timer to raise the same error again while the first box is open, expecting one visible QMessageBox. It should then raise a different text and expect a second box. Finally, it should close both, raise the first text again and expect it to be shown. The comment at the top of the source also needs to mention the skipped repeat.

@@ -3,12 +3,15 @@
  * shows the message at once, while ShowExceptionLater defers it with a zero-delay timer.
  * TApplication::notify catches what an event handler lets escape. EAbort and a null pointer are
  * dropped before any message is built. With no display installed, a critical message box is shown,
- * or the text goes to standard error when the running application is not a widget one.
+ * or the text goes to standard error when the running application is not a widget one. While a
+ * message box is open, a further error with the same text opens no second box.
  */
 #include "gui/application.h"
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -31,6 +34,14 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     return;
   }
+  // The box runs its own event loop, so further errors can arrive while it is open. One whose text
+  // is already on the screen tells the user nothing new and would only stack an identical box.
+  static QStringList openMessages;
+  if (openMessages.contains(message)) return;
+  openMessages.append(message);
+  // Forgotten once the box closes, so the same error is shown again if it happens later. The guard
+  // holds a copy: the caller's string need not outlive the nested event loop.
+  const auto forget = qScopeGuard([message] { openMessages.removeOne(message); });
   QMessageBox::critical(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(), message);
 }
 
